The checks in the staleness tests that a cache is not rebuilt also pass when the draw skips the dimension altogether, because a skipped dimension keeps its mark too. A regression that stops drawing dimensions after a tiny yaw change, a repeated draw, a pan or a tilted top view would go unnoticed there. Those checks should also require that the dimensions are still drawn.

Both staleness tests work the same way: draw once so the caches are built, mark them, draw again, and ask `rebuilt` whether the mark is gone. `EXPECT_FALSE(rebuilt(n))` is meant to say that the draw read the valid cache. What it really says is that nobody replaced the cache, and that is equally true when the draw never reached the dimension. The only check on output in the turning test is `ASSERT_TRUE(drew_lines())` after the very first draw, and the panning test has none around its pan.

Take the draw at yaw 45.0 + 1e-9. Suppose `annot_draw_dimensions` wrongly returned early for a camera that differs slightly from the built one. Both marks would survive, `rebuilt` would answer false for `axo_a` and `axo_b`, and the present test would pass with nothing on the screen. With the new lines the recording is cleared first, so the number of line calls would be 0 against a nonzero `line_count`, and the test would fail. The pan is similar: if shifting `x0` and `x1` by 50 made the draw drop only `b`, both marks would still survive today, whereas the new comparison misses the lines of `b`.

Calling `drew_lines()` again after each draw is the obvious fix, but it is too weak on its own. The sink keeps its calls until `rec.take()`, so without clearing it the lines of the first draw would satisfy the check. Even after clearing, one drawn dimension is enough for it to be true, and two of these scenes hold a pair. So I compare against the lines of the draw that built the caches. For the top view `drew_lines()` is enough, since only `top` lies in that plane.

How strict the comparison can be depends on the camera. A repeated draw at yaw 46.0 uses the same camera, and a pan, as the comment beside it says, changes nothing the transform depends on, so there I expect the recorded lines to be equal. At 45.0 + 1e-9 the transform may differ in the last digits, and the sink records numbers as text with three decimals, so a value could round the other way. There I compare only the number of lines. I expect the same from a cached dimension whatever the tiny turn does to its coordinates. An equality between two empty lists would bring the same gap back, so the lines used as the reference are asserted to be nonempty first.

The checks that a cache is rebuilt need no such companion: a mark that has disappeared already shows that the draw reached the dimension. All existing expectations stay, including `built_yaw` and the scale check that follows the pan. Nothing in the drawing code has to change, because the header promises that every visible dimension in the camera's plane is drawn, whether its cache is fresh or reused.

@@ -181,41 +181,59 @@
     const int axo_a = dimension(5), axo_b = dimension(5, 60.0);
     draw(camera(5, 30.0, 45.0));
     ASSERT_TRUE(drew_lines());
+    // A dimension that a draw skips keeps its mark too, so every check that a cache was not
+    // rebuilt comes with a check that its lines were drawn.
+    const size_t line_count = rec.matching("line ").size();
     for (int n : {axo_a, axo_b}) mark(n);
 
-    // A yaw change of 1e-9 degree is within the tolerance, so the marks survive.
+    // A yaw change of 1e-9 degree is within the tolerance, so the marks survive. Only the number
+    // of lines is compared, since the tiny turn may tip the rounding of a recorded coordinate.
+    rec.take();
     draw(camera(5, 30.0, 45.0 + 1e-9));  // within the tolerance
+    EXPECT_EQ(rec.matching("line ").size(), line_count);
     for (int n : {axo_a, axo_b}) EXPECT_FALSE(rebuilt(n));
 
     // A one-degree turn rebuilds both caches and records 46 as their built yaw.
+    rec.take();
     draw(camera(5, 30.0, 46.0));
+    const std::vector<std::string> turned = rec.matching("line ");
+    ASSERT_FALSE(turned.empty());
     for (int n : {axo_a, axo_b}) {
         EXPECT_TRUE(rebuilt(n));
         EXPECT_EQ(cache(n).built_yaw, 46.0);
         mark(n);
     }
-    // Drawing again at the same yaw reads the fresh caches.
+    // Drawing again at the same yaw reads the fresh caches and repeats their lines.
+    rec.take();
     draw(camera(5, 30.0, 46.0));
+    EXPECT_EQ(rec.matching("line "), turned);
     for (int n : {axo_a, axo_b}) EXPECT_FALSE(rebuilt(n));
 
     const int top = dimension(1);
     draw(camera(1));
     mark(top);
     // In the top view, pitch and yaw given to the camera do not make the cache stale.
+    rec.take();
     draw(camera(1, 20.0, 80.0));
+    EXPECT_TRUE(drew_lines());
     EXPECT_FALSE(rebuilt(top));
 }
 
 TEST_F(DimensionDrawing, AChangedDrawingScaleRebuildsEveryCachePanningNone) {
     const int a = dimension(1), b = dimension(1, 40.0);
     draw(camera(1));
+    const std::vector<std::string> built = rec.matching("line ");
+    ASSERT_FALSE(built.empty());
     mark(a);
     mark(b);
     ViewCamera panned = camera(1);
     // Panning shifts only x0 and x1, which neither the transform nor the cache depends on.
     panned.x0 += 50.0;
     panned.x1 += 50.0;
+    rec.take();
     draw(panned);
+    // The same lines again: both dimensions were drawn, not skipped with their marks intact.
+    EXPECT_EQ(rec.matching("line "), built);
     EXPECT_FALSE(rebuilt(a));
     EXPECT_FALSE(rebuilt(b));
 
